Reading one bitfile header takes a long series of tiny reads. The magic, each letter, each length, each text and the first stream bytes are all fetched separately, so a valid file costs sixteen calls to the buffer's read function before its header is known. That is wasteful when many files are examined only for their headers. Fetch the header and the first stream bytes with a single read of the file. The parsed fields, the returned offset, the error messages and the byte positions they report must stay as they are for complete, short and malformed files.

Today FieldReader is a thin wrapper around qor_bitfile_read. Its bytes function issues one read for every item, however small, and u16 and u32 go through it with arrays of two and four bytes. read_magic does its own read before the FieldReader even exists, and parse_header does one more at the end for first_data.

For a valid file the calls add up quickly. The magic is one read. Each of the four text fields takes three: the letter, the length and the text. Field e takes two, and first_data takes the last one. That makes sixteen calls to qor_bitfile_read for a few hundred bytes that sit next to each other at the start of the file. When the buffer stands for an open file, each call is probably a system call of its own.

This matters most where headers are read in bulk. The bitfile search calls qor_bitfile_read_header with a path and gives up on that path when the result is negative, so it probably pays this price for each candidate it looks at. The loading side calls qor_get_bitfile_header too, but there the configuration stream is likely to outweigh the header by far.

The header has a known upper bound, which is what makes a single read possible. The limits in kFieldLimits are 256, 32, 16 and 16, which sum to 320. Each text field adds a letter and a two-byte length, so 12 more, the magic is 13 bytes, and field e adds a letter and four bytes. The total is 350. I want longest_header to compute this from kFieldLimits at compile time, because a literal 350 would go stale as soon as somebody raised a limit. kBlockSize then adds the size of first_data, so the block also covers the stream bytes that follow even the longest header.

The code suggests two other ways. One is to keep FieldReader and put a refilling buffer underneath it, but refill logic is pointless when the whole region is bounded and small. The other is to make qor_bitfile_read itself buffered. That would affect every user of the buffer and would have to cooperate with qor_bitfile_seek, which is a much wider change than this need justifies. A block on the stack that lives as long as the parse is the smallest thing that works.

So FieldReader gives way to HeaderBlock, which performs the read in its constructor and then hands out bytes from memory. The central function is take: it returns a pointer to the next count bytes and advances, or returns null and leaves the position alone when the block holds fewer. letter, u16 and u32 are built on it. The big-endian assembly of the two lengths keeps its present expressions.

Leaving the position alone on failure is important for the messages. The present consumed count grows only after a complete read, and the truncation message prints kMagicSize plus that count. In HeaderBlock the magic is taken from the same block, so position already includes it and can be printed directly. The message appears in three places with the same text, so I gather it in a small truncated helper that returns false, and the three call sites become one-line returns.

Take a file of 15 bytes: a correct magic, the letter a, and one byte of the length. Under the present code the letter is read, the two-byte read comes up short, and the message says byte 14. With the block, got is 15 and position is 14 after the letter. take(2) compares 2 with the 1 byte left and returns null, and the message again says byte 14. bad_header then follows in both cases.

Now take a complete file whose texts have lengths 3, 2, 10 and 8. The header is 13 bytes of magic, 12 bytes of letters and lengths, 23 bytes of text and 5 bytes for field e, so data_offset is 53 under both versions. The difference is that the present code gets there with sixteen reads and the new code with one. first_data is copied out of the block starting at offset 53.

A file shorter than the magic needs care, because read_magic prints how many bytes it got. With 7 bytes the present read returns 7 and the text says so. The block's read also returns 7, take returns null, and got supplies the same 7 for the printf. If the read fails and returns a negative value, take refuses as well, since any count is larger than a negative remainder, and the printed number is again the value the read returned.

A block of fixed size raises the question of whether it can run out before the file does, which would produce a false truncation message. It cannot, because text_field still tests length against limit before asking for the text. Any header that passes those tests fits in 350 bytes, so a null from take means that the read delivered no more. An overlong length is still reported through the existing message about the string count, before any text is taken.

The tail of the stream also has to behave as before. Today the read into first_data may return fewer bytes than asked for, and its result is ignored, which leaves the rest of the array as bfh_init set it. copy_ahead copies the smaller of the requested size and what the block still holds, so a stream shorter than first_data leaves the remainder untouched in the same way. Because kBlockSize includes the size of first_data, a longer stream always fills it.

The text itself no longer needs the 257-byte scratch array. text_field can assign the string straight from the block, stopping at the first NUL with std::find, which gives the same result as today's conversion from a zero-filled C string. A field of length zero still works: take(0) returns a valid pointer and the string becomes empty. std::find and std::min need the algorithm header. One thing does change underneath: the buffer's read position is now past the block rather than just after first_data. parse_header seeks to 0 before it reads, and qor_get_bitfile_header probably resets the position afterwards, which I still have to check.

Tests should pin the results rather than the number of reads. The most useful cases are a header with all four texts at their limits, where data_offset must be 350 and first_data must be complete, and a file cut at each byte of a header, where the reported position must match the last complete item. A stream shorter than first_data and an empty text field deserve a case each. Running them both from a file and from memory would also confirm that qor_bitfile_read returns the bytes available when asked for more than a short file holds. The present magic message already relies on that, and the block depends on it more heavily.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,33 +28,63 @@
 // Bytes after the stream that still count as the same file: padding some tools append.
 constexpr uint32_t kTolerance = 12;
 
-// Reads one header field through the buffer's read position.
-class FieldReader {
+// Size of the longest valid header: the 13-byte magic, four text fields at their limits, each
+// with a letter and a 16-bit length, and field e's letter and 32-bit length (350 in all).
+constexpr int longest_header() {
+    int total = kMagicSize + 1 + 4;
+    for (int limit : kFieldLimits) total += 1 + 2 + limit;
+    return total;
+}
+
+// This many bytes from the start of a file hold any valid header and the stream's first bytes.
+constexpr int kBlockSize =
+    longest_header() + static_cast<int>(sizeof(QorFpgaFileHeader::first_data));
+
+// The start of the file, fetched with a single read at the buffer's read position and then
+// handed out front to back. Every valid header fits, so running out means the file ended.
+class HeaderBlock {
   public:
-    explicit FieldReader(QorFpgaFile *b) : b_(b) {}
-
-    bool bytes(void *dst, int count) {
-        if (qor_bitfile_read(b_, dst, count) != count) return false;
-        read_ += count;
+    explicit HeaderBlock(QorFpgaFile *b) { got_ = qor_bitfile_read(b, block_, kBlockSize); }
+
+    // The next count bytes; null, with the position unchanged, when fewer are left.
+    const unsigned char *take(int count) {
+        if (count > got_ - position_) return nullptr;
+        const unsigned char *start = block_ + position_;
+        position_ += count;
+        return start;
+    }
+    bool letter(char *c) {
+        const unsigned char *x = take(1);
+        if (!x) return false;
+        *c = static_cast<char>(x[0]);
         return true;
     }
     bool u16(uint32_t *v) {
-        unsigned char x[2];
-        if (!bytes(x, 2)) return false;
+        const unsigned char *x = take(2);
+        if (!x) return false;
         *v = (uint32_t{x[0]} << 8) | x[1];
         return true;
     }
     bool u32(uint32_t *v) {
-        unsigned char x[4];
-        if (!bytes(x, 4)) return false;
+        const unsigned char *x = take(4);
+        if (!x) return false;
         *v = (uint32_t{x[0]} << 24) | (uint32_t{x[1]} << 16) | (uint32_t{x[2]} << 8) | x[3];
         return true;
     }
-    int consumed() const { return read_; }
+    // Copies up to size of the bytes that follow, without taking them; a short file gives fewer.
+    void copy_ahead(void *dst, size_t size) const {
+        if (got_ <= position_) return;
+        std::memcpy(dst, block_ + position_, std::min(size, static_cast<size_t>(got_ - position_)));
+    }
+    // Bytes taken so far, which is the offset in the file.
+    int position() const { return position_; }
+    // What the read returned.
+    int got() const { return got_; }
 
   private:
-    QorFpgaFile *b_;
-    int read_ = 0;
+    unsigned char block_[kBlockSize];
+    int got_ = 0;
+    int position_ = 0;
 };
 
 int bad_header() {
@@ -61,26 +92,25 @@
     return -1;
 }
 
-// A text field: its letter, its length (within limit) and its bytes, terminated in text.
+// Reports where the file ended inside its header; always false, for the caller to return.
+bool truncated(const HeaderBlock &in) {
+    qor_msg(QOR_MSG_LIB_INFO, "truncated xilinx header at byte %d\n", in.position());
+    return false;
+}
+
+// A text field: its letter, its length (within limit) and its bytes, stored in text.
 // Fails with the bad-header messages.
-bool text_field(FieldReader &in, char *letter, int limit, std::string *text) {
+bool text_field(HeaderBlock &in, char *letter, int limit, std::string *text) {
     uint32_t length = 0;
-    if (!in.bytes(letter, 1) || !in.u16(&length)) {
-        qor_msg(QOR_MSG_LIB_INFO, "truncated xilinx header at byte %d\n",
-                kMagicSize + in.consumed());
-        return false;
-    }
+    if (!in.letter(letter) || !in.u16(&length)) return truncated(in);
     if (length > static_cast<uint32_t>(limit)) {
         qor_msg(QOR_MSG_LIB_INFO, "invalid xilinx header string (count %u)\n", length);
         return false;
     }
-    char field[257] = {};
-    if (!in.bytes(field, static_cast<int>(length))) {
-        qor_msg(QOR_MSG_LIB_INFO, "truncated xilinx header at byte %d\n",
-                kMagicSize + in.consumed());
-        return false;
-    }
-    *text = field; // up to the first NUL, as the vendor's tools write them
+    const unsigned char *field = in.take(static_cast<int>(length));
+    if (!field) return truncated(in);
+    // Up to the first NUL, as the vendor's tools write them.
+    text->assign(field, std::find(field, field + length, '\0'));
     return true;
 }
 
@@ -106,35 +136,30 @@
     qor_msg(QOR_MSG_LIB_DEBUG, "%s\n", field);
 }
 
-int read_magic(QorFpgaFile *b, QorFpgaFileHeader *h) {
-    unsigned char magic[kMagicSize];
-    int got = qor_bitfile_read(b, magic, kMagicSize);
-    if (got == kMagicSize && std::memcmp(magic, kVendorMagic, kMagicSize) == 0) {
+int read_magic(HeaderBlock &in, QorFpgaFileHeader *h) {
+    const unsigned char *magic = in.take(kMagicSize);
+    if (magic && std::memcmp(magic, kVendorMagic, kMagicSize) == 0) {
         h->magic_type = 1;
         qor_msg(QOR_MSG_LIB_DEBUG, "magic=%s (%d)\n", "XILINX", 1);
         return 0;
     }
-    if (got == kMagicSize && std::memcmp(magic, kAlternateMagic, kMagicSize) == 0) {
+    if (magic && std::memcmp(magic, kAlternateMagic, kMagicSize) == 0) {
         h->magic_type = 2;
         qor_msg(QOR_MSG_LIB_DEBUG, "magic=%s (%d)\n", "ALTERRA", 2);
         return 0;
     }
-    if (got < kMagicSize) std::printf("Error reading %d magic bytes got %d\n", kMagicSize, got);
+    if (!magic) std::printf("Error reading %d magic bytes got %d\n", kMagicSize, in.got());
     h->magic_type = -1;
     qor_msg(QOR_MSG_ANY_ERROR, "invalid FPGA magic bytes in array\n");
     return -1;
 }
 
 // Fields a to e; false after the bad-header messages.
-bool read_fields(FieldReader &in, QorFpgaFileHeader *h) {
+bool read_fields(HeaderBlock &in, QorFpgaFileHeader *h) {
     std::string text[4];
     for (int i = 0; i < 4; ++i)
         if (!text_field(in, &h->field_ids[i], kFieldLimits[i], &text[i])) return false;
-    if (!in.bytes(&h->field_ids[4], 1) || !in.u32(&h->data_size)) {
-        qor_msg(QOR_MSG_LIB_INFO, "truncated xilinx header at byte %d\n",
-                kMagicSize + in.consumed());
-        return false;
-    }
+    if (!in.letter(&h->field_ids[4]) || !in.u32(&h->data_size)) return truncated(in);
     store(h->design_name, sizeof h->design_name, strip_path(text[0]));
     store(h->part_name, sizeof h->part_name, text[1]);
     store(h->date, sizeof h->date, text[2]);
@@ -176,15 +201,15 @@
     qor_msg(QOR_MSG_LIB_DEBUG, "qor_get_bitfile_header:\n");
     bfh_init(h);
     qor_bitfile_seek(b, 0);
-    if (read_magic(b, h) != 0) return -1;
-    FieldReader in(b);
+    HeaderBlock in(b);
+    if (read_magic(in, h) != 0) return -1;
     if (!read_fields(in, h)) return bad_header();
     if (!letters_in_order(h)) return -1;
     qor_msg(QOR_MSG_LIB_DEBUG, "%c) '%s'  %c) '%s'  %c) '%s'  %c) '%s'  %c) %u\n", h->field_ids[0],
             h->design_name, h->field_ids[1], h->part_name, h->field_ids[2], h->date,
             h->field_ids[3], h->time, h->field_ids[4], h->data_size);
-    h->data_offset = kMagicSize + in.consumed();
-    qor_bitfile_read(b, h->first_data, sizeof h->first_data);
+    h->data_offset = in.position();
+    in.copy_ahead(h->first_data, sizeof h->first_data);
     h->file_size = qor_bitfile_size(b);
     if (!stream_fits(h)) return -1;
     store(h->id_string, sizeof h->id_string,
